power_request can forecast just one power action per run, so learning what a scratch user may do under one rule file takes four separate runs. Let "power_request forecast all SYSTEM_BUS RULE_FILE" forecast all four actions in one run, one line per action, each line starting with the action's name. The usage message should mention this form. "ask all" must stay refused, and the output for a single action must stay unchanged.

The argument check requires argv[2] to be a key of the actions map, and after it the program looks up one PowerAction and prints one forecast. "forecast all" therefore fails at actions.count, prints the usage text and returns 2. Nothing about forecasting imposes that limit. PowerSwitch::forecast is documented to ask nothing that changes anything, and the SessionPowerSwitch built here is not tied to an action. One object can answer for shutdown, restart, hibernate and logoff in turn, against the same bus and the same rule file.

I treat "all" as a special word that is valid only when argv[1] is "forecast", and I do not add it to the map. The map turns a name into one PowerAction, and "all" has none. An entry there would also let "ask all" through the check, and asking really requests the action from whatever bus is given. Asking for four power actions in a row makes no sense, since the first one taken may end the session or the machine. With "all" kept out of the map, "ask all" still fails the existing lookup and returns 2. The test for the word reads argv[2] before argc is known to be at least 4, so it needs its own argc > 2 condition first.

For output, each line of the new form starts with an action= field, followed by the same verdict, route, basis and fix fields as today. Without that field a reader would have to rely on line order to tell the answers apart. The single form must not get the field, because a test may compare the whole line. The formatting moves into a small lambda that both forms call, so the four shared fields cannot drift apart. Iterating over the map gives the order hibernate, logoff, restart, shutdown, which is the order of its string keys. I state that the lines come in name order in the comment at the top, together with the reason there is no "ask all".

Take "forecast all BUS RULE" as an example. Today it prints the usage text and returns 2. Afterwards it prints four lines, the first starting with "action=hibernate verdict=", and returns 0. "forecast shutdown BUS RULE" gives one line starting with "verdict=" both before and after. "forecast all" without a bus has an argc of 3, so it still returns 2. The only difference in the failing cases is a second usage line on stderr that names the new form.

A test should pin down that "forecast all" prints exactly four lines with distinct action names, and that each line without its action= field equals the single forecast for that action under the same bus and rule file. It should also check that "ask all" returns 2 with nothing on stdout. One forecast may block for a few seconds, so a test that limits the run time should probably allow for four of them when the bus is slow to answer.

@@ -5,6 +5,11 @@
 //
 //   power_request ask shutdown|restart|hibernate|logoff SYSTEM_BUS
 //   power_request forecast shutdown|restart|hibernate|logoff SYSTEM_BUS RULE_FILE
+//   power_request forecast all SYSTEM_BUS RULE_FILE
+//
+// "forecast all" prints one line for each action instead, in the order of
+// their names, with the name in front. There is no "ask all": the first
+// action taken may end the session the others would be asked from.
 #include <QCoreApplication>
 #include <cstdio>
 #include <map>
@@ -40,8 +45,12 @@
                                                      {"restart", PowerAction::Restart},
                                                      {"hibernate", PowerAction::Hibernate},
                                                      {"logoff", PowerAction::Logoff}};
-    if (argc < 4 || !actions.count(argv[2])) {
-        std::fprintf(stderr, "usage: power_request ask|forecast ACTION SYSTEM_BUS [RULE_FILE]\n");
+    // Only a forecast may be for every action: it changes nothing.
+    const bool everyAction = argc > 2 && std::string(argv[1]) == "forecast" && std::string(argv[2]) == "all";
+    if (argc < 4 || (!everyAction && !actions.count(argv[2]))) {
+        std::fprintf(stderr,
+                     "usage: power_request ask|forecast ACTION SYSTEM_BUS [RULE_FILE]\n"
+                     "       power_request forecast all SYSTEM_BUS [RULE_FILE]\n");
         return 2;
     }
     QCoreApplication application(argc, argv);
@@ -54,11 +63,21 @@
     SessionPowerSwitch power(loop, probe, profile, environment,
                              {[] { return std::string(); }, [systemBus] { return systemBus; }},
                              {{argc > 4 ? argv[4] : ""}}, {});
+    const auto printForecast = [&power](PowerAction asked) {
+        const PowerForecast forecast = power.forecast(asked);
+        std::printf("verdict=%s route=%s basis=%s fix=%s\n", verdictName(forecast.verdict), forecast.route.c_str(),
+                    forecast.basis.c_str(), forecast.fix.c_str());
+    };
+    if (everyAction) {
+        for (const auto& [name, each] : actions) {
+            std::printf("action=%s ", name.c_str());
+            printForecast(each);
+        }
+        return 0;
+    }
     const PowerAction action = actions.at(argv[2]);
     if (std::string(argv[1]) == "forecast") {
-        const PowerForecast forecast = power.forecast(action);
-        std::printf("verdict=%s route=%s basis=%s fix=%s\n", verdictName(forecast.verdict), forecast.route.c_str(),
-                    forecast.basis.c_str(), forecast.fix.c_str());
+        printForecast(action);
     } else {
         const PowerAnswer answer = power.ask(action);
         std::printf("taken=%d route=%s reason=%s\n", answer.taken ? 1 : 0, answer.route.c_str(),
